The checks on the worker's temporary copies are one-sided. They show that a killed worker's old copy goes at the next start, but not what the clean-up has to leave in the temporary folder. A clean-up that deleted a running worker's copy, a copy made a moment ago or somebody else's file would still pass. Please cover those cases, together with the choice of the temporary folder and a launch that fails. Also check that no copy remains after a run with an errors list, an answered run with an unreachable display, or the unregistration process.

The uninstaller runs its removal from a copy of itself in the temporary folder. A worker that is killed cannot delete that copy, so the next launcher clears it away. That clean-up deletes files from a folder shared with other programs, so what it leaves alone matters as much as what it takes.

The present test, CopyOfAKilledWorkerGoesAtTheNextStart, covers the taking side. It puts DelKill01 into the temporary folder, kills the worker running from it, sets the modification time back by 3600 seconds, starts the uninstaller and expects an empty folder. Nothing else is in the folder at that moment, so the result says nothing about restraint.

An example makes the gap concrete. Suppose the clean-up matched any name that begins with Del, whatever its length, mode or age. DelKill01 would still go and the folder would still be empty, so the present test would pass. With the new cases, the same clean-up would also take DelAbc1234, whose name has seven characters after Del, and the comparison of the remaining names would fail.

The header for the process modes states the rule precisely. A copy goes only if its name is Del plus six letters or digits, it is a regular file of this user with mode 0700, it is older than a minimum age that defaults to 10 seconds, and nobody holds its lock. RemoveStaleWorkerCopies is declared there and returns the number of copies it removes, so I can call it from the test process instead of running a whole uninstall for each condition.

For the name, type and mode conditions I use one folder with a mixed population, every entry an hour old. DelAbc123, DelXYZxyz and Del000000 fit the rule, so the call should return 3. Eight entries should stay: five with a name that is too short, too long, contains a dash or has the wrong prefix, two with modes 0755 and 0600, and a folder named DelFolder. A second call should return 0, which shows that the survivors are left alone and not merely missed once.

I compare the complete list of remaining names instead of asking about each file, because the list also catches an entry that disappears unexpectedly. Directory iteration has no defined order, so TemporaryCopies has to sort its result first. The callers that only ask whether the list is empty are unaffected by that.

Age gets its own case, because there the limit varies and not the file. DelMinute is 60 seconds old and DelFresh1 is new. With a minimum age of one hour the call should return 0 and both should stay. With the default it should return 1 and leave DelFresh1. I stay well away from the exact limit, since a test at precisely 10 seconds would depend on the clock's rounding and the speed of the machine.

The lock needs a real worker. I could take the lock in the test process through HoldWorkerCopy, but whether a lock then blocks a clean-up in the same process depends on the kind of lock used. A separate worker process avoids that question and is also the real situation. The copy is made an hour old while the worker waits, so the lock is the one condition that protects it: the call should return 0. After SIGKILL the lock is gone and the same call should return 1.

Two existing tests already build that waiting worker by hand, with the same sleeping stand-in for the launcher and nearly the same command line. A third version would be one too many, so the setup moves into the fixture as MakeCopy, SetAge, StartWaitingWorker and EndProcess. The existing assertions stay. One pause grows from 300 to 500 milliseconds, because both tests now share the longer one.

The move also allows a sharper check in the killed-worker test. Today the status from waitpid is thrown away, so a worker that had already ended by itself would go unnoticed there. ExitCode from the process runner gives -1000 minus the signal number for a process ended by a signal, hence -1009 for SIGKILL. Expecting that value shows that the worker really was still waiting when it was killed.

I still want one case through the real launcher, because a direct call does not prove which age limit the launcher passes. The folder then holds DelStale1, an hour old, the new DelFresh1 and notes.txt. After a complete run the launcher should end with 255, the worker with 0, and DelFresh1 and notes.txt should be what remains. The launcher's own copy must be gone as well, or it would appear as a third name.

The start of a copy's life is worth covering too. TemporaryFolder is declared to give TMPDIR when that names a folder and /tmp otherwise, so I check it unset, set to a real folder, set to a missing path and set to a plain file. LaunchWorker is declared to return false and remove its copy when it cannot make or start one. A missing program and a missing temporary folder exercise the first part. For the second I use a script whose interpreter does not exist, because it can be copied but executing it fails.

Three existing tests say nothing about the temporary folder at their end: the answered run with an unreachable display, the run that ends with 1 because of an errors list, and the unregistration process on its own. Each gets the same emptiness check. The first two should pass because a worker that ends normally deletes its copy, and the third because that mode is not described as making one.

The owner condition stays out, since producing a file of another user needs privileges a test run probably lacks. The remaining timing risk is the half second a worker gets to take its lock, which relies on the same kind of pause the existing tests already use. SetAge asserts that utimensat succeeded, because a silent failure there would leave a copy new and make the age cases misleading. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The uninstaller's three process modes as real processes: the launcher, the worker it starts
-// from a temporary copy, and the unregistration process the worker starts.
+// from a temporary copy, and the unregistration process the worker starts. Also the temporary
+// copies themselves: where they are made, and which of them the clean-up takes or leaves.
 #include "uninstall/process_modes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,8 +56,45 @@
     std::vector<std::string> TemporaryCopies() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(tmp)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // Sets the time of the last change to `age` ago.
+    static void SetAge(const std::string& path, std::chrono::seconds age) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - age.count(), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // The uninstaller under `name` in the temporary folder, with the mode a launcher gives its
+    // copy; returns the full path.
+    std::string MakeCopy(const std::string& name, std::chrono::seconds age = std::chrono::seconds(0)) const {
+        const std::string copy = tmp + "/" + name;
+        fs::copy_file(KAVRIK_UNINSTALL_PROGRAM, copy);
+        fs::permissions(copy, fs::perms(0700));
+        SetAge(copy, age);
+        return copy;
+    }
+    struct WaitingWorker {
+        pid_t launcher, worker;
+    };
+    // Starts `copy` as the worker of a launcher that goes on running (a sleep), and gives the
+    // worker the time to reach its wait.
+    WaitingWorker StartWaitingWorker(const std::string& copy) const {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        const pid_t launcher = testing::SpawnWith({"/bin/sleep", "30"}, Env());
+        const pid_t worker = testing::SpawnWith(WorkerCommandLine({copy, launcher, uninstaller, inst.AppFolder()}),
+                                                Env(), inst.dir / "out", inst.dir / "err");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return {launcher, worker};
+    }
+    // Sends the signal and reaps the process; -1000 - signal when the signal ended it.
+    static int EndProcess(pid_t pid, int signal) {
+        int status = 0;
+        kill(pid, signal);
+        waitpid(pid, &status, 0);
+        return testing::ExitCode(status);
+    }
+
+    static constexpr std::chrono::seconds kHour = std::chrono::hours(1);
 
     testing::Installation inst;
     testing::RecordSections sections;
@@ -70,6 +110,20 @@
     EXPECT_EQ(ModeForArgumentCount(3), ProcessMode::Launcher);
     EXPECT_EQ(ModeForArgumentCount(4), ProcessMode::Worker);
     EXPECT_EQ(ModeForArgumentCount(7), ProcessMode::Worker);
+}
+
+// $TMPDIR counts only when it names a folder.
+TEST(ProcessModeTest, TemporaryFolderComesFromTheEnvironment) {
+    const testing::TempFolder dir;
+    dir.Write("file", "x");
+    platform::Environment env;
+    EXPECT_EQ(TemporaryFolder(env), "/tmp");
+    env.variables["TMPDIR"] = dir.path();
+    EXPECT_EQ(TemporaryFolder(env), dir.path());
+    for (const std::string& unusable : {dir / "missing", dir / "file"}) {
+        env.variables["TMPDIR"] = unusable;
+        EXPECT_EQ(TemporaryFolder(env), "/tmp") << unusable;
+    }
 }
 
 TEST(ProcessModeTest, WorkerCommandLineRoundTrip) {
@@ -87,6 +141,20 @@
     }
 }
 
+// A copy that cannot be made or started is reported, and nothing of it stays.
+TEST_F(ProcessModesTest, FailedLaunchLeavesNoCopy) {
+    EXPECT_FALSE(LaunchWorker(inst.dir / "missing", tmp));
+    EXPECT_TRUE(TemporaryCopies().empty());
+    // This one can be copied but not started: its interpreter does not exist.
+    const std::string broken = inst.File("broken", "#!" + (inst.dir / "missing") + "\n");
+    fs::permissions(broken, fs::perms(0700));
+    EXPECT_FALSE(LaunchWorker(broken, tmp));
+    EXPECT_TRUE(TemporaryCopies().empty());
+    EXPECT_FALSE(LaunchWorker(uninstaller, inst.dir / "no-folder"));
+    EXPECT_FALSE(fs::exists(inst.dir / "no-folder"));
+    EXPECT_TRUE(fs::exists(uninstaller));
+}
+
 // The registered command: the launcher ends at once with -1, its copy runs as the worker and
 // removes everything, its own file in the application folder included, and the temporary copy
 // is gone afterwards.
@@ -104,19 +172,13 @@
 
 // The worker touches nothing while the process it was given is running.
 TEST_F(ProcessModesTest, WorkerWaitsForTheLauncher) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const pid_t launcher = testing::SpawnWith({"/bin/sleep", "30"}, Env());
-    const std::string copy = tmp + "/DelTest01";
-    fs::copy_file(KAVRIK_UNINSTALL_PROGRAM, copy);
-    const pid_t worker = testing::SpawnWith(WorkerCommandLine({copy, launcher, uninstaller, inst.AppFolder()}), Env(),
-                                            inst.dir / "out", inst.dir / "err");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string copy = MakeCopy("DelTest01");
+    const auto [launcher, worker] = StartWaitingWorker(copy);
     EXPECT_TRUE(fs::exists(uninstaller));
     EXPECT_TRUE(fs::exists(copy));
     int status = 0;
     EXPECT_EQ(waitpid(worker, &status, WNOHANG), 0);  // still waiting
-    kill(launcher, SIGTERM);
-    waitpid(launcher, &status, 0);
+    EndProcess(launcher, SIGTERM);
     const ProcessOutcome run = testing::WaitForAll(worker, inst.dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(inst.app));
@@ -125,26 +187,73 @@
 
 // A worker killed with SIGKILL cannot delete its copy; the next start of the uninstaller does.
 TEST_F(ProcessModesTest, CopyOfAKilledWorkerGoesAtTheNextStart) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const pid_t launcher = testing::SpawnWith({"/bin/sleep", "30"}, Env());
-    const std::string copy = tmp + "/DelKill01";
-    fs::copy_file(KAVRIK_UNINSTALL_PROGRAM, copy);
-    fs::permissions(copy, fs::perms(0700));
-    const pid_t worker = testing::SpawnWith(WorkerCommandLine({copy, launcher, uninstaller, inst.AppFolder()}), Env());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    kill(worker, SIGKILL);
-    waitpid(worker, &status, 0);
-    kill(launcher, SIGTERM);
-    waitpid(launcher, &status, 0);
+    const std::string copy = MakeCopy("DelKill01");
+    const auto [launcher, worker] = StartWaitingWorker(copy);
+    EXPECT_EQ(EndProcess(worker, SIGKILL), -1000 - SIGKILL);  // it had not ended by itself
+    EndProcess(launcher, SIGTERM);
     ASSERT_TRUE(fs::exists(copy));
     // Some time later (a copy of a moment ago may still be on its way to its worker).
-    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    SetAge(copy, kHour);
     const ProcessOutcome run = testing::RunToTheEnd({uninstaller}, Env(), inst.dir);
     EXPECT_EQ(run.leftBehind, std::vector<int>{0}) << run.err;
     EXPECT_FALSE(fs::exists(inst.app));
     EXPECT_TRUE(TemporaryCopies().empty());
+}
+
+// The clean-up of an old copy goes by its name, its type and its mode; everything else in the
+// temporary folder stays, however old it is.
+TEST_F(ProcessModesTest, CleanUpTakesOnlyWorkerCopies) {
+    for (const char* name : {"DelAbc123", "DelXYZxyz", "Del000000"}) MakeCopy(name, kHour);
+    // Too short, too long, a character that is no letter or digit, another beginning.
+    for (const char* name : {"DelAbc12", "DelAbc1234", "DelAbc-12", "TmpAbc123", "delAbc123"}) MakeCopy(name, kHour);
+    fs::permissions(MakeCopy("DelMode55", kHour), fs::perms(0755));
+    fs::permissions(MakeCopy("DelMode60", kHour), fs::perms(0600));
+    const std::string folder = tmp + "/DelFolder";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0700));
+    SetAge(folder, kHour);
+
+    const std::vector<std::string> kept = {"DelAbc-12", "DelAbc12",  "DelAbc1234", "DelFolder",
+                                           "DelMode55", "DelMode60", "TmpAbc123",  "delAbc123"};
+    EXPECT_EQ(RemoveStaleWorkerCopies(tmp), 3);
+    EXPECT_EQ(TemporaryCopies(), kept);
+    EXPECT_EQ(RemoveStaleWorkerCopies(tmp), 0);
+    EXPECT_EQ(TemporaryCopies(), kept);
+}
+
+// A copy younger than the minimum age may still be waiting for its lock.
+TEST_F(ProcessModesTest, CleanUpLeavesYoungCopies) {
+    MakeCopy("DelFresh1");
+    MakeCopy("DelMinute", std::chrono::seconds(60));
+    EXPECT_EQ(RemoveStaleWorkerCopies(tmp, kHour), 0);
+    EXPECT_EQ(TemporaryCopies(), (std::vector<std::string>{"DelFresh1", "DelMinute"}));
+    EXPECT_EQ(RemoveStaleWorkerCopies(tmp), 1);
+    EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{"DelFresh1"});
+}
+
+// A running worker's lock keeps its copy, however old; the lock ends with the worker.
+TEST_F(ProcessModesTest, CleanUpLeavesTheCopyOfARunningWorker) {
+    const std::string copy = MakeCopy("DelBusy01");
+    const auto [launcher, worker] = StartWaitingWorker(copy);
+    SetAge(copy, kHour);
+    EXPECT_EQ(RemoveStaleWorkerCopies(tmp), 0);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(EndProcess(worker, SIGKILL), -1000 - SIGKILL);
+    EXPECT_EQ(RemoveStaleWorkerCopies(tmp), 1);
+    EXPECT_FALSE(fs::exists(copy));
+    EndProcess(launcher, SIGTERM);
+}
+
+// The same through the real launcher: the old copy goes, a fresh one and a foreign file stay.
+TEST_F(ProcessModesTest, NextStartLeavesOtherTemporaryFiles) {
+    MakeCopy("DelStale1", kHour);
+    MakeCopy("DelFresh1");
+    inst.File("tmp/notes.txt", "mine");
+    const ProcessOutcome run = testing::RunToTheEnd({uninstaller}, Env(), inst.dir);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.leftBehind, std::vector<int>{0}) << run.err;
+    EXPECT_FALSE(fs::exists(inst.app));
+    EXPECT_EQ(TemporaryCopies(), (std::vector<std::string>{"DelFresh1", "notes.txt"}));
 }
 
 // Without a display and without the answer variable nothing is removed.
@@ -190,6 +299,7 @@
     env["DISPLAY"] = ":9999";
     const ProcessOutcome answered = testing::RunToTheEnd({uninstaller}, env, inst.dir);
     EXPECT_EQ(answered.leftBehind, std::vector<int>{0}) << answered.err;
+    EXPECT_TRUE(TemporaryCopies().empty());
     EXPECT_FALSE(fs::exists(inst.app + "/bin/program"));
 }
 
@@ -240,6 +350,7 @@
     EXPECT_EQ(inst.dir.Read("mark"), "unregistered\nunregistered\n");
     EXPECT_TRUE(fs::exists(library));
     EXPECT_TRUE(run.leftBehind.empty());
+    EXPECT_TRUE(TemporaryCopies().empty());  // this mode leaves no copy
 }
 
 // An errors list makes the worker end with 1, and it is printed after the closing line. (A file
@@ -254,6 +365,7 @@
                            "Folder not removed: \"" + inst.app + "\" (\"user-file.txt\" is in it)\n");
     EXPECT_FALSE(fs::exists(inst.app + "/bin"));
     EXPECT_TRUE(fs::exists(inst.app + "/user-file.txt"));
+    EXPECT_TRUE(TemporaryCopies().empty());
     EXPECT_FALSE(fs::exists(uninstaller));
 }
 
